While the UI thread works through pending messages, those behind the running one are out of everyone's reach. withdraw() returns false for them although they have not run, a nested dispatch runs newer messages first, and a throwing procedure loses the rest and leaves senders waiting forever. dispatchUntil() tests its condition only between whole batches, and steady posting can carry it past its limit. Messages that have not started should stay queued, withdrawable and in order. dispatchUntil() should test its condition after each message and, past the limit, run only what was queued by then. The wake descriptor should be readable just while messages wait.

The trouble starts in dispatchPending, which swaps the whole queue into a local batch and then runs the batch with the mutex released. From that moment the messages behind the running one exist only in a local variable of one stack frame. No other function can reach them, yet from the point of view of their senders they are still waiting.

The most serious consequence concerns withdraw. It searches impl_->queue, so it returns false for a sent message that sits in the batch and has not started. The header describes withdraw as the way to release a sender while the UI thread is not dispatching. Suppose a procedure on the UI thread withdraws a worker's message and then joins the worker. If that message is in the batch, the withdrawal fails, the worker keeps waiting on its Reply, and the join never returns.

Nested dispatch suffers from the same cause. Take 1125, 1126 and 1127 queued in that order, with a procedure that, on 1125, posts 1128 and calls dispatchPending. Today the inner call sees only 1128, so the procedures run in the order 1125, 1128, 1126, 1127. The inner call returns 1 and the outer call returns 3. If the inner call is a dispatchUntil whose condition depends on 1126, it can only wait until its limit passes.

A throwing procedure is the third case. The exception unwinds through the loop, the batch is destroyed, and the remaining messages disappear. A sender among them waits on ready_changed for a Reply that nobody will complete, and the sender of the message that threw is stuck in the same way.

dispatchUntil inherits the batch as well. The header promises that done is checked after each message, but the loop only returns to done() after dispatchPending has run everything it took. The limit is also weak: as long as dispatchPending returns more than zero, the loop continues without looking at the deadline. A procedure that posts one new message each time it runs therefore keeps dispatchUntil going indefinitely if done() stays false.

I want to remove the batch rather than make it reachable. I could move it into Impl and teach withdraw and nested calls to search it, but nested calls would then need a stack of batches, and exceptions would need code to put messages back. If each message leaves the shared queue only when it is about to run, all of these cases are handled by the one queue. The new dispatchNext does this: under the mutex it pops the front message and looks up its procedure, and then it runs the procedure with the mutex released.

The swap did provide one property that I must keep: messages queued by procedures wait for the next dispatchPending call. Without that bound, a procedure that reposts itself would hold the toolkit's loop forever. A count of queued messages is not a safe bound, because a nested dispatch or a withdrawal can remove some of them and the outer call would then run newer ones in their place. So each Message gets a sequence number from lastSequence when it is queued. dispatchPending records lastSequence at the start, and dispatchNext refuses a front message with a higher number. Numbers are assigned under the mutex at the same time as push_back, so the queue is always sorted by them.

With the earlier example, the outer call records 3 if these are the first messages in the loop. It runs 1125, whose procedure posts 1128 as number 4. The inner call records 4 and runs 1126, 1127 and 1128. The outer call then finds nothing at or below 3 and stops, so the order is 1125, 1126, 1127, 1128. The inner call returns 3 and the outer call returns 1, since each call counts the messages that it ran itself. A message whose window has gone still counts, as it does today, and its sender still gets 0.

The wake descriptor needs more care now. At present the counter is cleared at the swap, which is right only because the swap empties the queue. If dispatchUntil returns with messages left over, the descriptor must stay readable, or a toolkit watching it would not wake for them. I therefore clear the counter only when the last message leaves the queue, whether through dispatchNext or withdraw.

That rule also requires signal() to run under the mutex. If the write came after the unlock, the UI thread could take the message and clear the counter first, and the late write would leave the descriptor readable with an empty queue. The eventfd is non-blocking, so writing while holding the lock cannot stall. Queuing, notifying and signalling always belong together, so post and send share one enqueue function for all three.

For exceptions, I complete the Reply of the failing message with 0 and rethrow. Zero is already what a sender gets when its message produces no result, and the exception still reaches whoever called the dispatch function, as it does now. Passing the exception on to the sender would be a new contract for send, and nothing here calls for it. The later messages simply remain queued, and the descriptor remains readable for them.

In dispatchUntil, done() is tested before each message is taken. For the limit, I do not want to stop abruptly at the deadline, because a call with a limit of zero runs the pending messages today and should go on doing so. Instead, the loop records lastSequence on each pass until it sees that the deadline has passed, and then stops updating it. Messages queued by then still run, with done() tested between them, and later ones stay for the next call. With a limit of zero and three messages queued, all three run if done() stays false. A procedure that reposts itself gets one run in that call instead of endless ones. The last return evaluates done() again, because another thread may have changed the answer during the wait.

Some callers will notice the finer check. The test support code has a receiver that loops on dispatchUntil with a stop flag and a limit of 50 ms, and it will now stop after the message during which the flag is set, not after the whole batch. That is what the header already promises. The first dispatching thread must still become the UI thread when none was named, so that step moves into a small helper which both dispatch functions use. As before, a dispatchUntil whose condition holds at the start does not claim the thread.

Tests should pin down the nested order and both return values, and a withdrawal made from inside a procedure for a sent message further back, which should return true and give the sender 0. They should also cover a throwing procedure followed by a dispatch that runs the remainder, with the sender of the failing message released. For dispatchUntil, I would check that it leaves the second of two messages queued once the first satisfies the condition, with wakeDescriptor() still readable until the second is taken. A self-posting procedure with a short limit should show that the call returns false instead of running on.

@@ -20,7 +20,7 @@
 // A sent message's result, filled on the UI thread.
 struct Reply {
     // Sender and queue entry share the Reply. Only whoever removes the message from the queue
-    // under Impl's mutex (dispatchPending's swap or withdraw's erase) completes it, so each Reply
+    // under Impl's mutex (dispatchNext's pop or withdraw's erase) completes it, so each Reply
     // is completed at most once.
     std::mutex mutex;
     std::condition_variable ready_changed;
@@ -42,6 +42,9 @@
     std::intptr_t lParam;
     // Null for posted messages, so nobody waits on their result.
     std::shared_ptr<Reply> reply;  // set for sent messages
+    // Position in the order of queuing. It lets a dispatch stop before messages queued after it
+    // began, whatever a nested dispatch or withdraw has removed meanwhile.
+    std::uint64_t sequence;
 };
 
 constexpr WindowHandle kMessageOnlyBase = WindowHandle(1) << 30;
@@ -51,7 +54,10 @@
 struct MessageLoop::Impl {
     std::mutex mutex;
     std::map<WindowHandle, std::shared_ptr<WindowProcedure>> windows;
+    // Messages that have not started yet, in ascending sequence. A message leaves the queue only
+    // when it is about to run or is withdrawn.
     std::deque<Message> queue;
+    std::uint64_t lastSequence = 0;
     std::condition_variable queued;
     WindowHandle nextMessageOnly = kMessageOnlyBase;
     std::thread::id uiThread;
@@ -62,12 +68,53 @@
 
     void signal() {
         const std::uint64_t one = 1;
-        // signal() is called after the mutex is released, so the write happens outside the lock.
+        // Callers of signal() and drainSignal() hold the mutex, so the descriptor stays in step
+        // with the queue: readable while it holds messages, not readable once it is empty.
         [[maybe_unused]] auto written = write(wake, &one, sizeof(one));
     }
     void drainSignal() {
         std::uint64_t count;
         [[maybe_unused]] auto read_bytes = read(wake, &count, sizeof(count));
+    }
+    // Callers hold the mutex. The notify wakes dispatchUntil's wait, and signal() wakes a toolkit
+    // loop watching wakeDescriptor().
+    void enqueue(WindowHandle window, unsigned int message, std::uintptr_t wParam,
+                 std::intptr_t lParam, std::shared_ptr<Reply> reply) {
+        queue.push_back({window, message, wParam, lParam, std::move(reply), ++lastSequence});
+        queued.notify_all();
+        signal();
+    }
+    // Callers hold the mutex. If no UI thread was named, the first dispatching thread becomes it.
+    void adoptUiThread() {
+        if (uiThreadSet) return;
+        uiThread = std::this_thread::get_id();
+        uiThreadSet = true;
+    }
+    // Runs the oldest message on the calling thread, unless it was queued after number `last`.
+    // Returns false when there is no such message. Callers do not hold the mutex.
+    bool dispatchNext(std::uint64_t last) {
+        std::unique_lock lock(mutex);
+        if (queue.empty() || queue.front().sequence > last) return false;
+        const Message message = std::move(queue.front());
+        queue.pop_front();
+        if (queue.empty()) drainSignal();
+        // The procedure is looked up per message, so unregistering a window drops the messages
+        // still queued for it. Their senders get 0.
+        const std::shared_ptr<WindowProcedure> procedure = find(message.window);
+        // The procedure runs outside the mutex, so it may post, send, withdraw or dispatch.
+        lock.unlock();
+        std::intptr_t result = 0;
+        try {
+            if (procedure) {
+                result = (*procedure)(message.window, message.message, message.wParam, message.lParam);
+            }
+        } catch (...) {
+            // The sender must not wait forever for a procedure that threw.
+            if (message.reply) message.reply->complete(0);
+            throw;
+        }
+        if (message.reply) message.reply->complete(result);
+        return true;
     }
     // Callers hold the mutex. Returning a shared_ptr copy keeps the procedure alive while it runs,
     // even if the window is unregistered meanwhile.
@@ -115,17 +162,11 @@
 
 bool MessageLoop::post(WindowHandle window, unsigned int message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The window is checked only now. If it is unregistered before dispatch, dispatchPending
-        // finds no procedure and the message is dropped.
-        if (!impl_->find(window)) return false;
-        impl_->queue.push_back({window, message, wParam, lParam, nullptr});
-        // The notify wakes dispatchUntil's wait, and signal() wakes a toolkit loop watching
-        // wakeDescriptor().
-        impl_->queued.notify_all();
-    }
-    impl_->signal();
+    std::lock_guard lock(impl_->mutex);
+    // The window is checked only now. If it is unregistered before dispatch, dispatchNext finds
+    // no procedure and the message is dropped.
+    if (!impl_->find(window)) return false;
+    impl_->enqueue(window, message, wParam, lParam, nullptr);
     return true;
 }
 
@@ -141,16 +182,12 @@
         // When no UI thread has been chosen yet, or the caller is the UI thread, the procedure
         // runs directly. Queuing from the UI thread would wait on itself forever.
         here = !impl_->uiThreadSet || impl_->uiThread == std::this_thread::get_id();
-        if (!here) {
-            impl_->queue.push_back({window, message, wParam, lParam, reply});
-            impl_->queued.notify_all();
-        }
+        if (!here) impl_->enqueue(window, message, wParam, lParam, reply);
     }
     // The procedure runs outside the mutex, so it may post, send or register windows.
     if (here) return (*procedure)(window, message, wParam, lParam);
-    impl_->signal();
     std::unique_lock lock(reply->mutex);
-    // The wait ends only when dispatchPending or withdraw completes the Reply.
+    // The wait ends only when dispatchNext or withdraw completes the Reply.
     reply->ready_changed.wait(lock, [&] { return reply->ready; });
     return reply->result;
 }
@@ -168,6 +205,8 @@
         if (found == impl_->queue.end()) return false;
         reply = found->reply;
         impl_->queue.erase(found);
+        // Without this, the descriptor would stay readable with nothing left to dispatch.
+        if (impl_->queue.empty()) impl_->drainSignal();
     }
     reply->complete(0);
     return true;
@@ -176,46 +215,40 @@
 int MessageLoop::wakeDescriptor() const { return impl_->wake; }
 
 std::size_t MessageLoop::dispatchPending() {
-    std::deque<Message> batch;
+    std::uint64_t last;
     {
         std::lock_guard lock(impl_->mutex);
-        // If no UI thread was named, the first dispatching thread becomes it.
-        if (!impl_->uiThreadSet) {
-            impl_->uiThread = std::this_thread::get_id();
-            impl_->uiThreadSet = true;
-        }
-        // The whole queue is taken at once, so messages queued by procedures during this batch
-        // wait for the next call. The wake counter is cleared under the same lock, so a signal
-        // arriving after the swap stays pending.
-        batch.swap(impl_->queue);
-        impl_->drainSignal();
-    }
-    for (Message& message : batch) {
-        std::shared_ptr<WindowProcedure> procedure;
-        {
-            std::lock_guard lock(impl_->mutex);
-            // The procedure is looked up again per message, so unregistering a window during the
-            // batch drops its later messages. Their senders get 0.
-            procedure = impl_->find(message.window);
-        }
-        const std::intptr_t result =
-            procedure ? (*procedure)(message.window, message.message, message.wParam, message.lParam) : 0;
-        if (message.reply) message.reply->complete(result);
-    }
-    return batch.size();
+        impl_->adoptUiThread();
+        // Messages queued by procedures during this call get higher numbers and wait for the
+        // next call.
+        last = impl_->lastSequence;
+    }
+    // Messages that a nested dispatch runs are counted by that dispatch, not here.
+    std::size_t count = 0;
+    while (impl_->dispatchNext(last)) ++count;
+    return count;
 }
 
 bool MessageLoop::dispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t last = 0;
+    bool expired = false;
+    // Each pass runs at most one message, so those behind the one that satisfies done() stay
+    // queued.
     while (!done()) {
-        // After dispatching, the loop goes back to test done() before waiting.
-        if (dispatchPending() > 0) continue;
-        std::unique_lock lock(impl_->mutex);
-        // The wait uses the queued condition variable, not the eventfd. It returns false only at
-        // the deadline with the queue still empty.
-        if (impl_->queued.wait_until(lock, deadline, [&] { return !impl_->queue.empty(); })) continue;
-        lock.unlock();
-        return done();
+        {
+            std::unique_lock lock(impl_->mutex);
+            impl_->adoptUiThread();
+            if (!expired) {
+                // The wait uses the queued condition variable, not the eventfd.
+                impl_->queued.wait_until(lock, deadline, [&] { return !impl_->queue.empty(); });
+                // Once the deadline has passed, `last` stays fixed. Messages queued by then still
+                // run, and later ones cannot prolong the call.
+                last = impl_->lastSequence;
+                expired = std::chrono::steady_clock::now() >= deadline;
+            }
+        }
+        if (!impl_->dispatchNext(last) && expired) return done();
     }
     return true;
 }
